On Windows, connecting to a local socket takes a number of attempts and a timeout. That time is only spent once the listener's objects exist. If the listener has not been opened yet, or is halfway through opening, connect fails at once, so two programs started together depend on which is quicker.

Connect should wait for the listener to appear within the same overall limit, and use what is left of it to wait for accept. A missing listener should still report the same system error when time runs out. Other errors, and calls without a limit, should still fail immediately.

The limit of `connect` is computed as `max_attempts * timeout`, but only after the first step is finished. That step opens four named events and the named area, and any failed open there sets `errcode` from `GetLastError()`, closes the handles and returns 0. The limit reaches only one call, the `WaitForSingleObject` on `events[3]`, which waits for a listener that is already there to enter accept.

So the time a caller grants covers a listener that is slow to accept, but not one that is slow to start. The second case is at least as common, because a client and a server launched together have no fixed order. There is also a narrower window. The listener's objects are separate named objects that presumably come into being one after another, so a connecting side can find some of the events and still miss the area. Today that also ends in an immediate failure.

Take `max_attempts` 3 and `timeout` 2 with no listener. The limit would be 6 seconds, but the first `OpenEventA` returns null, `errcode` becomes `ERROR_FILE_NOT_FOUND`, which is 2, and `connect` returns 0 straight away. If the listener opens one second later, nobody is looking for it any more. With the new lines the same call keeps looking, finds the objects shortly after that second has passed, and goes on to wait for accept with roughly 5 seconds left.

The limit therefore has to be computed before the first look, together with a start tick. `millis_left` already turns a limit in seconds and a start into the milliseconds that remain, and it returns 0 once the time is spent. I use it both to decide whether to look again and as the timeout of the wait for accept. That keeps one budget for the two waits, and the listener's start-up does not silently double the time the caller asked for.

Windows has no call that waits for a named object to come into existence, so the search has to poll. I pick 50 milliseconds between looks, shortened to the remaining time when less is left. A delay of that size is hardly noticeable next to a process start, and each look costs at most a few open calls. Because the sleep never goes past the limit, one last look happens right at its end instead of being skipped.

One alternative is to treat `max_attempts` literally and sleep `timeout` seconds between looks. With 3 and 2, a listener that appears after a tenth of a second would only be noticed after two seconds, and the product is already what the later wait uses. Another is to let the connecting side create the events itself and wait on them. Then the names would exist without any listener behind them, and a second connecting process could take them for a real one. Opening only what exists and looking again avoids that.

Only `ERROR_FILE_NOT_FOUND` is worth another look, because it is the code Windows gives for a name that does not exist. Access denied, or a name that belongs to another kind of object, does not cure itself with time, and waiting would only hide the cause. A name too long for the buffer gives `ERROR_INVALID_PARAMETER` and also ends the search at once. The check now covers the area's name too, whose result `connect` ignores today. This matters only for a name that fits with the one-digit suffix but not with `shr`, and only if the events exist; there the code becomes `ERROR_INVALID_PARAMETER`.

When time runs out without a listener, `errcode` stays the system error of the last look rather than `timeout_expired`. That keeps the two situations apart: `timeout_expired` means that the listener's objects exist but nobody let us through, while the system error means that they do not exist. Callers that test for the present code still get it, only later.

A call without a limit must not change. The factory's defaults are one attempt and a timeout of 0, which make the limit 0. Then `millis_left` returns 0 on the first failed look and `connect` fails immediately with the same code as now. If the objects do exist, the wait for accept gets 0 milliseconds; today it gets the result of `seconds_to_millis(0)`, which is also 0.

A failed look may leave some events open, so they have to be closed before the next one. Otherwise each round would overwrite the members and leak their handles. `close_handles` does that and sets the members back to null. I put the opening itself into a local function that fills the arrays it is given and returns an error code, and leave the cleanup to `connect`. A new member function would need a declaration in the class, which this work does not justify. The mapping into memory stays outside the loop, since a failure there is not a matter of a listener that is still missing.

The retry adds yet another way out of `connect`, which already repeats its cleanup at each step with small differences. Some exits close the `listener` process handle, some do not need to, and the early ones do not set the state. I gather this into one lambda, `fail`, which records the code, closes the process handle if there is one, closes the socket's handles and sets `ss_close`. On a new socket the state is already `ss_close` before the first step, so setting it there changes nothing.

Two details of that lambda need care. The error code must be read before anything is closed, because `CloseHandle` may change the last error. Passing `GetLastError()` as the argument guarantees this, since it is evaluated before the body runs. Also, `listener` is closed on the normal path before the private area is mapped, so it has to be set to null there. Otherwise a failed mapping would close the same handle a second time. When `wait_for_peer` fails it has already set `errcode`, so `fail` simply receives that value back.

The later waits of the hand-over stay as they are. The wait for the private handles is `INFINITE` but also watches the peer's mutex, so it ends when the listener's thread dies. Applying the limit there would break calls with a limit of 0, which succeed today if the listener is already in accept. The one cost I see is for a caller that passes a positive limit merely to find out whether a listener exists: it now waits that long for a negative answer. Whether any caller relies on the quick answer still has to be checked.

A test should start a connect with a limit of a few seconds, open the listener after a short delay, accept, and exchange some bytes. A second case connects with a limit of one second and no listener, and expects 0, `ERROR_FILE_NOT_FOUND` and roughly a second of elapsed time. A third uses one attempt and a timeout of 0 and expects the same code without a noticeable wait. A last one opens a listener that never accepts and expects `timeout_expired`.

@@ -44,6 +44,27 @@
   ULONGLONG total = static_cast<ULONGLONG>(seconds_to_millis(timeout));
   ULONGLONG spent = GetTickCount64() - start;
   return spent >= total ? 0 : static_cast<DWORD>(total - spent);
+}
+
+// How often a connecting side looks again for a listener that is not there
+// yet.
+const DWORD listener_poll_millis = 50;
+
+// Opens the events, crosswise, and the named area of the listener at
+// address. Returns ERROR_SUCCESS, or the error of the first object that
+// could not be opened; the caller closes those opened before it.
+DWORD open_listener_objects(const char *address, HANDLE (&events)[4], HANDLE &mapping) {
+  char object[MAX_PATH];
+  for (int i = 0; i < 4; i++) {
+    char digit[2] = {static_cast<char>('0' + (i + 2) % 4), '\0'};
+    if (!object_name(object, sizeof(object), address, digit)) return ERROR_INVALID_PARAMETER;
+    events[i] = OpenEventA(EVENT_ALL_ACCESS, FALSE, object);
+    if (events[i] == nullptr) return GetLastError();
+  }
+  if (!object_name(object, sizeof(object), address, "shr")) return ERROR_INVALID_PARAMETER;
+  mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, object);
+  if (mapping == nullptr) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -177,73 +198,60 @@
 }
 
 int w32_local_socket::connect(long max_attempts, time_t timeout) {
-  char object[MAX_PATH];
   if (name == nullptr) {
     errcode = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  // 1: the listener's events crosswise, and its named area.
-  for (int i = 0; i < 4; i++) {
-    char digit[2] = {static_cast<char>('0' + (i + 2) % 4), '\0'};
-    if (!object_name(object, sizeof(object), name, digit)) {
-      errcode = ERROR_INVALID_PARAMETER;
-      close_handles();
-      return 0;
-    }
-    events[i] = OpenEventA(EVENT_ALL_ACCESS, FALSE, object);
-    if (events[i] == nullptr) {
-      errcode = static_cast<long>(GetLastError());
-      close_handles();
-      return 0;
-    }
-  }
-  object_name(object, sizeof(object), name, "shr");
-  mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, object);
-  if (mapping != nullptr) map_area(false);
-  if (in_channel == nullptr) {
-    errcode = static_cast<long>(GetLastError());
-    close_handles();
-    return 0;
-  }
+  HANDLE listener = nullptr;
+  // Every failure from here on ends the same way, with nothing left open.
+  auto fail = [&](long code) {
+    errcode = code;
+    if (listener != nullptr) CloseHandle(listener);
+    close_handles();
+    set_state(ss_close);
+    return 0;
+  };
+
+  // 1: the listener's events crosswise, and its named area. A listener that
+  // is not there yet, or has created only some of them, is looked for again
+  // until the limit; steps 1 and 2 share that limit.
+  const time_t limit = max_attempts > 0 && timeout > 0 ? static_cast<time_t>(max_attempts) * timeout : 0;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = open_listener_objects(name, events, mapping);
+    if (error == ERROR_SUCCESS) break;
+    const DWORD left = millis_left(limit, start);
+    if (error != ERROR_FILE_NOT_FOUND || left == 0) return fail(static_cast<long>(error));
+    close_handles();
+    Sleep(left < listener_poll_millis ? left : listener_poll_millis);
+  }
+  map_area(false);
+  if (in_channel == nullptr) return fail(static_cast<long>(GetLastError()));
   set_state(ss_shutdown);
 
   // 2: a listener in accept lets one connecting side through.
-  time_t limit = max_attempts > 0 && timeout > 0 ? static_cast<time_t>(max_attempts) * timeout : 0;
-  DWORD rc = WaitForSingleObject(events[3], seconds_to_millis(limit));
-  if (rc != WAIT_OBJECT_0) {
-    errcode = rc == WAIT_TIMEOUT ? static_cast<long>(timeout_expired) : static_cast<long>(GetLastError());
-    close_handles();
-    set_state(ss_close);
-    return 0;
-  }
+  DWORD rc = WaitForSingleObject(events[3], millis_left(limit, start));
+  if (rc != WAIT_OBJECT_0)
+    return fail(rc == WAIT_TIMEOUT ? static_cast<long>(timeout_expired) : static_cast<long>(GetLastError()));
 
   // 3: exchange the processes' alive mutexes.
   HANDLE listener_mutex = word_handle(load32(hand_over_word(in_channel, 0)));
   DWORD listener_pid = static_cast<DWORD>(load32(hand_over_word(in_channel, 1)));
-  HANDLE listener = OpenProcess(PROCESS_DUP_HANDLE, FALSE, listener_pid);
+  listener = OpenProcess(PROCESS_DUP_HANDLE, FALSE, listener_pid);
   HANDLE mine_there = nullptr;
   if (listener == nullptr ||
       !DuplicateHandle(listener, listener_mutex, GetCurrentProcess(), &peer_alive_mutex, 0, FALSE,
                        DUPLICATE_SAME_ACCESS) ||
       !DuplicateHandle(GetCurrentProcess(), w32sock_lib.alive_mutex, listener, &mine_there, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
-    errcode = static_cast<long>(GetLastError());
-    if (listener != nullptr) CloseHandle(listener);
-    close_handles();
-    set_state(ss_close);
-    return 0;
+    return fail(static_cast<long>(GetLastError()));
   }
   store32(hand_over_word(out_channel, 0), handle_word(mine_there));
   SetEvent(events[2]);
 
   // 4 and 5: the handles of the private socket, valid in the listener.
   HANDLE theirs[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  if (!wait_for_peer(events[0], INFINITE, nullptr)) {
-    CloseHandle(listener);
-    close_handles();
-    set_state(ss_close);
-    return 0;
-  }
+  if (!wait_for_peer(events[0], INFINITE, nullptr)) return fail(errcode);
   for (int i = 0; i < 5; i++) theirs[i] = word_handle(load32(hand_over_word(in_channel, i)));
   SetEvent(events[2]);
   HANDLE peer_mutex = peer_alive_mutex;
@@ -254,22 +262,13 @@
   // 6: the private socket's handles in this process.
   HANDLE *mine[5] = {&events[0], &events[1], &events[2], &events[3], &mapping};
   for (int i = 0; i < 5; i++) {
-    if (!DuplicateHandle(listener, theirs[i], GetCurrentProcess(), mine[i], 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      errcode = static_cast<long>(GetLastError());
-      CloseHandle(listener);
-      close_handles();
-      set_state(ss_close);
-      return 0;
-    }
+    if (!DuplicateHandle(listener, theirs[i], GetCurrentProcess(), mine[i], 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return fail(static_cast<long>(GetLastError()));
   }
   CloseHandle(listener);
+  listener = nullptr;
   map_area(false);
-  if (in_channel == nullptr) {
-    errcode = static_cast<long>(GetLastError());
-    close_handles();
-    set_state(ss_close);
-    return 0;
-  }
+  if (in_channel == nullptr) return fail(static_cast<long>(GetLastError()));
   errcode = ok;
   set_state(ss_open);
   return 1;
